In the shadow size preview, a large shadow does not fit. Its lower part runs past the bottom of the preview and is cut off, so there is no visible end to the fade. The biggest sizes then show up as a dark band along the lower edge, although the preview exists so that the size can be judged while choosing it.

Large shadows should fade out completely inside the preview, with the mock window still in true proportion to its shadow. It is fine if the window gets smaller for that. Sizes whose shadow already fits comfortably should look as they do now.

The preview paints a small mock window and, below it, a stack of translucent outlines that stands in for the shadow. geometry() derives the blur radius and the offset from the chosen size, and its comment already says that the lift stops growing at size 60 while blur and offset do not. Nothing relates those two values to the space that is left under the window. paintEvent draws the outlines where geometry() puts them, and whatever lies below the widget is lost.

Size 100 in bounds of 400 by 120 shows the problem. The window ends at y 86, the offset is 30 and the blur radius is 62. The widest outline grows the shadow rectangle by half the blur on each side, so it ends at 86 + 30 + 31 = 147, which is 27 points below the widget. The shadow rectangle itself ends at 116, so only the first four points of a 31-point fade are in view.

The effect on the bottom row is strong. With a blur of 62 the layer count is clamped to 40, and each layer has an opacity of 0.42 * 2.2 / 40, about 0.023. Around 35 of the 40 layers still cover the bottom row, which adds up to more than half black. The user sees a dark band that stops at the edge, and a larger size only makes that band slightly darker. The cut begins well before that: at size 60 the widest outline ends at 122.6.

I want the shadow's size relative to the window to stay truthful, because that ratio is what the user judges. Capping the blur or the offset would keep the drawing inside the widget, but then all sizes above the cap would look alike, which is the same defect in another form. Moving the window further up gains some room, but at size 100 the window starts at 22 and the shadow overshoots by 27, so moving alone is not enough. Shrinking window and shadow together by one factor works at that size and preserves the ratio.

The factor belongs in paintEvent and not in geometry(). SettingsValuesTest calls geometry() directly with size 60, once enabled and once disabled, and it probably compares the lift or the window position between the two. Those results describe the scene at full size and are still right, so I leave them alone and treat the shrinking as a matter of drawing. The comment above geometry() should say that its result is not fitted to the bounds, and the description at the top of the file should mention the shrinking.

The new helper sceneScale takes the bounds and the computed geometry, finds the outermost outline and measures how far it reaches from the centre on both axes. It compares that reach with half the widget minus a margin of 2 points, and takes the smaller quotient, at most 1. The margin lets a strip of plain backdrop show under the shadow, so that its end is recognisable as an end. The rectangle of a single layer moves into shadowOutline, which the painting loop uses as well, so the measured outline and the drawn outline cannot drift apart.

For size 100 the reach below the centre is 147 - 60 = 87 and the free space is 58, so the factor is 58 / 87, two thirds. The outermost outline then ends at 60 + 58 = 118, and the window shrinks from 64 to about 42.7 points in height and from 210 to 140 in width. For size 22 the window ends at 90 and the outline at 90 + 6.6 + 6.82 = 103.42, a reach of 43.42. The quotient is above 1, the factor stays 1 and no transform is set, so the drawing is the same as today.

In these bounds the shrinking starts just above size 50.8, where the outline passes 118. Between there and the point where it passes 120, the drawing gets very slightly smaller although nothing was cut off before, which is the price of the margin. Because geometry() rounds the window position to whole points, the factor can also jump by a percent or two when the lift crosses a rounding step. The window already jumps by a whole point at those steps, so I accept that.

The transform is set after the backdrop is filled, so the backdrop keeps its full size. Everything that paintEvent draws afterwards from g.window shrinks about the centre. The outline at the end uses a pen of width 1, which would become thinner along with the scene. Dividing the width by the factor keeps it at one point on screen, and at factor 1 it is exactly the present pen.

Without a shadow sceneScale returns 1, so a preview with the effect switched off or with size 0 is unaffected. The lower limit of 0.1 is there for extreme input only: a widget less than 4 points wide would otherwise give a zero or negative factor, which would collapse or mirror the scene and make the pen width meaningless. In a height of 120 that limit is not reached until the size is in the hundreds. CapturePane only constructs the view and passes sizes to setShadowSize, so it needs no change.

A test can render the widget at 400 by 120 with size 100 and again with the effect disabled, and check that the bottom row has the same colours in both images. With the present code that row is much darker when the shadow is on. A second check should compare the geometry() values at size 100 with the unscaled numbers above, so that nobody later moves the fitting into that function unnoticed.

@@ -2,6 +2,8 @@
  * Paints a mock window whose shadow follows the chosen size. geometry() works out all positions
  * from the widget size, the shadow size and the enabled flag without painting, and paintEvent
  * draws its result from back to front: backdrop, shadow, body, title strip with dots, outline.
+ * If the shadow is too large for the widget, paintEvent shrinks everything in front of the
+ * backdrop about the centre, so the whole fade stays in view and in proportion to the window.
  * setShadowSize only stores the value and asks for a repaint.
  */
 #include "Settings/ShadowPreviewView.h"
@@ -17,12 +19,43 @@
 
 constexpr double kWindowHeight = 64;
 constexpr double kCornerRadius = 9;
+// Plain backdrop left between the outermost shadow outline and the widget's edge.
+constexpr double kShadowMargin = 2;
+// Keeps the factor positive, and the transform invertible, for extreme sizes.
+constexpr double kMinSceneScale = 0.1;
+
+// The rectangle of one shadow layer: the window moved down by the shadow's offset and grown by half
+// the spread on each side. A spread of the whole blur radius gives the outermost outline.
+QRectF shadowOutline(const ShadowPreviewView::Geometry& g, double spread)
+{
+    const double grow = spread / 2;
+    return g.window.translated(0, g.offset).adjusted(-grow, -grow, grow, grow);
+}
+
+// The factor, at most 1, by which window and shadow have to shrink about the centre of the bounds
+// for the outermost outline to fit. With bounds of 400 by 120 and size 100 that outline ends at 147,
+// 87 below the centre, where 58 are free: the factor is 58 / 87, or two thirds.
+double sceneScale(QSizeF bounds, const ShadowPreviewView::Geometry& g)
+{
+    if (!g.drawsShadow) {
+        return 1;
+    }
+    const QRectF outermost = shadowOutline(g, g.blurRadius);
+    const QPointF centre(bounds.width() / 2, bounds.height() / 2);
+    const double reachX = std::max(centre.x() - outermost.left(), outermost.right() - centre.x());
+    const double reachY = std::max(centre.y() - outermost.top(), outermost.bottom() - centre.y());
+    const double fit
+        = std::min((centre.x() - kShadowMargin) / reachX, (centre.y() - kShadowMargin) / reachY);
+    return std::clamp(fit, kMinSceneScale, 1.0);
+}
 
 } // namespace
 
 // With bounds of 400 by 120 and size 22, the width is capped at 210, x is 95 and the lift 2.2. yUp
 // rounds 30.2 to 30, so the top is 120 - 30 - 64 = 26, two above the centred 28. The lift stops
-// growing at size 60, while blur and offset do not.
+// growing at size 60, while blur and offset do not. Those two, 0.62 and 0.3 of the size, are not
+// fitted to the bounds: at size 100 the window ends at 86 and the outermost shadow outline at
+// 86 + 30 + 31 = 147. Fitting the scene into the widget is left to paintEvent.
 ShadowPreviewView::Geometry ShadowPreviewView::geometry(QSizeF bounds, double shadowSize, bool effectEnabled)
 {
     Geometry result;
@@ -64,9 +97,16 @@
     painter.fillRect(rect(), backdrop);
 
     const Geometry g = geometry(size(), shadowSize_, isEffectEnabled());
+    // Set only now, so the backdrop keeps filling the widget while the scene in front of it shrinks.
+    const double scale = sceneScale(size(), g);
+    if (scale < 1) {
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     painter.setPen(Qt::NoPen);
     if (g.drawsShadow) {
-        const QRectF shadow = g.window.translated(0, g.offset);
         // Stacked translucent outlines, one per point of blur, stand in for
         // the Gaussian shadow.
         const int layers = std::clamp(int(g.blurRadius), 6, 40);
@@ -76,8 +116,8 @@
         for (int i = layers; i >= 1; --i) {
             const double spread = g.blurRadius * i / layers;
             painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.42 * 2.2 / layers)));
-            painter.drawRoundedRect(shadow.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                kCornerRadius + spread / 2, kCornerRadius + spread / 2);
+            painter.drawRoundedRect(
+                shadowOutline(g, spread), kCornerRadius + spread / 2, kCornerRadius + spread / 2);
         }
     }
     QPainterPath body;
@@ -97,6 +137,7 @@
     }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.08f), 1));
+    // Undoes the scale for the pen, so the outline is one point wide at every shadow size.
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.08f), 1 / scale));
     painter.drawPath(body);
 }
